The fake card in these outbox tests can only agree: its answer hands back the request's own frame. So no test here covers a card that refuses a request, either one that stood behind a backlog or one that came back and was sent again. We need to know that a refusal reaches the request it belongs to, isn't mistaken for a missing answer, causes no resend and leaves later messages in order. Please let a test have the card refuse requests, and cover both the waiting send and the asked requests. Cards in existing tests must go on answering as they do.

`answer` builds an IPC header and appends everything in the request behind its own header. The frame's return code is part of what it copies, so the answer repeats whatever the request carried there. A message is zero-filled before it is written, so that code is in all likelihood 0, which means agreement. A test has no way to make `TipcCard` say anything else.

That matters because a refusal is a third outcome, next to a good answer and no answer. `hal_send` documents `KAVO_ERR` for a refusal, and `hal_request` passes its handler the result that `hal_send` would return. In this file the interesting case is a refusal that meets the carrier's returns. A request that came back and was sent again must get its own refusal, and the sender must not read the refusal as lack of room and try once more.

I give the card a public member, `refuses_from`, next to `seen`. The card refuses a request whose first payload word is at or above it. A plain yes-or-no switch would be simpler, but then every request would end the same way, and a mix-up between two answers would go unnoticed. With a threshold of `LIMIT`, the requests the queue took are accepted and the five beyond it, which come back, are refused. The default is `UINT32_MAX`, so the small numbers used in the tests are never refused.

The failure code must be written only for a refusal. `wire::put32` enlarges a buffer that is too short, so storing a code in every answer would lengthen the answer to a request that carries no full frame, such as the bare bytes that go through `ipc_send_sync_msg`. For a request that short, `wire::get32` yields 0xdeadbeef, which is still below the default threshold, so its answer keeps its length. The code goes to `wire::FRAME + 28`, where `packet_message_header` has `retcode`. I use `OV_GPON_RET_FAIL` as the value, because `OV_GPON_RET_NOT_SUPPORT` is reported separately from other refusals.

Take the asked requests 99 and 102 with `LIMIT` at 100 and the threshold set to `LIMIT`. Under the present `answer` both get their own frame back, and `note_end` records (99, true) and (102, true). With the new lines 99 is below the threshold and still gives (99, true), while 102 gets code 1000, its result is not 0, and it is recorded as (102, false). The waiting send uses `test_message(909, 3, 8)`, whose payload starts with the bytes 0, 1, 2, 3 and so reads as 66051. With the threshold at 0 it is refused, and `hal_send` returns `KAVO_ERR` where it returns 0 today.

A refusal and a timeout both come out as `KAVO_ERR`, and both are recorded as false by `note_end`, so each test has to tell them apart. For the waiting send, the log must hold no line with `IPC_RC_TIMEOUT`. For the asked requests I raise the wait to 120 seconds. `loop_until` gives up after a minute, so a lost refusal should fail the test there and not pass as a late false. This relies on `hal_request` taking its time limit from the same setting as `hal_send`, which is probably so, since its contract promises the same time. If it has a fixed limit, the longer wait does no harm.

The asked-request test sorts the ends and compares every index, so a missing, repeated or swapped end shows up. It then reads once more and expects exactly `LIMIT + 5` frames, which rules out a resend after a refusal. The waiting-send test takes the request off the end of `seen`, posts one more number and expects the whole sequence in order, so the refusal must not disturb what follows it.

Two comments need a word as well. The one on `answer` has to mention the refusal's return code, and the one on `note_end` should say that a refusal counts as unanswered, because the new expectation depends on it. `note_end` itself and the `Ends` type can stay as they are, since a result other than 0 already gives false.

@@ -109,15 +109,21 @@
     // Every frame received, requests included, in order of arrival; agent threads fill it while
     // the test thread waits in a send, and the test reads it only after join.
     std::vector<Bytes> seen;
+    // Requests whose first payload word is this or more are refused; by default none is. To be set
+    // before an agent thread starts.
+    uint32_t refuses_from = UINT32_MAX;
 
 private:
     // The answer has IPC kind 2, service 101 and instance 10100 plus slot, and carries back the
     // request's word at offset 20 followed by everything after the request's IPC header. It goes
     // to type 19000 plus the request's word at 12 and to the instance in its word at 16, without
-    // blocking the reading thread.
+    // blocking the reading thread. A refusal has a failure as the frame's return code; any other
+    // answer is left as it is, for put32 would lengthen one without a whole frame.
     void answer(const Bytes& request) const {
         Bytes b = wire::ipc_header(2, 101, 10100 + slot_, wire::get32(request, 20));
         b.insert(b.end(), request.begin() + wire::IPC, request.end());
+        if (wire::get32(request, wire::PAYLOAD) >= refuses_from)
+            wire::put32(b, wire::FRAME + 28, uint32_t(OV_GPON_RET_FAIL));
         const sockaddr_tipc to = address(19000 + wire::get32(request, 12), wire::get32(request, 16));
         EXPECT_EQ(sendto(sock_, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
                          sizeof(to)),
@@ -273,6 +279,30 @@
         EXPECT_EQ(wire::get16(card.seen.back(), wire::NL + 4), 909);
         card.seen.pop_back();
         EXPECT_EQ(card.numbers(), up_to(2 * limit));
+    });
+}
+
+// The card takes the backlog and refuses the request behind it. That is no timeout, and the next
+// message still follows in order.
+TEST(HalOutboxTipc, ARefusedRequestBehindWhatCameBackFailsAndHoldsNothingUp) {
+    run_tipc([](HalChassis& chassis) {
+        TipcCard card(3);
+        card.refuses_from = 0;
+        const uint32_t limit = fill(3);
+        post_all(3, limit, 2 * limit);
+        std::thread agent([&card, limit] {
+            while (card.seen.size() < 2 * limit + 1)
+                card.read_one();
+        });
+        hal_msg_t request = test_message(909, 3, 8);
+        EXPECT_EQ(hal_send(&request.hdr), KAVO_ERR);
+        agent.join();
+        EXPECT_THAT(chassis.log.lines(), testing::Not(Contains(HasSubstr("IPC_RC_TIMEOUT"))));
+        EXPECT_EQ(wire::get16(card.seen.back(), wire::NL + 4), 909);
+        card.seen.pop_back();
+        post(3, 2 * limit);
+        ASSERT_TRUE(card_gets(card, 2 * limit + 1));
+        EXPECT_EQ(card.numbers(), up_to(2 * limit + 1));
     });
 }
 
@@ -314,7 +344,7 @@
     uint32_t number;
 };
 
-// Counts as answered only when the result is 0 and a reply came.
+// Counts as answered only when the result is 0 and a reply came; a refusal counts as unanswered.
 void note_end(void* context, unsigned result, const hal_nlmsghdr* reply) {
     const Ask& ask = *static_cast<Ask*>(context);
     ask.ends->emplace_back(ask.number, result == 0 && reply != nullptr);
@@ -354,6 +384,28 @@
         std::sort(ends.begin(), ends.end());
         for (uint32_t n = 0; n < LIMIT + 5; n++)
             EXPECT_EQ(ends[n], std::pair(n, true));
+    });
+}
+
+// The card refuses just the five that come back: each end belongs to its own request, and a
+// refusal isn't taken for a lack of room.
+TEST(HalOutboxTipc, AnAskedRequestThatComesBackCanBeRefusedOnce) {
+    run_tipc([](HalChassis&) {
+        HalChassis::wait_for_answers(120); // longer than loop_until: a lost refusal fails there
+        TipcCard card(3);
+        card.refuses_from = LIMIT;
+        fake_tipc::hold_returns();
+        Ends ends;
+        const auto asks = ask_beyond(ends, 5);
+        fake_tipc::release_returns();
+        ASSERT_TRUE(card_gets(card, LIMIT + 5));
+        ASSERT_TRUE(loop_until([&] { return ends.size() == LIMIT + 5; }));
+        EXPECT_EQ(hal_requests_under_way(), 0u);
+        std::sort(ends.begin(), ends.end());
+        for (uint32_t n = 0; n < LIMIT + 5; n++)
+            EXPECT_EQ(ends[n], std::pair(n, n < LIMIT));
+        card.read(1);
+        EXPECT_THAT(card.seen, SizeIs(LIMIT + 5)); // none was sent again after its refusal
     });
 }
 
